Shore strips exist only for the map chunks in a window around the camera. When the camera crosses a chunk edge, a strip at the rim of that window appears or vanishes at whatever opacity its wave has at that moment. On large maps this shows as shoreline popping in and out at a distance.

Strips should instead fade out smoothly as their chunk nears the point of leaving the window, and fade in the same way as it enters. Chunks well inside the window, and maps of at most four chunks a side, should look as they do today.

Today the opacity of a shore strip depends on the wave alone. ApplyWave gets an offset and an alpha from ShrWave for the given phase and passes that alpha to PartColour. Neither ApplyWave nor the loop in Animate considers where the chunk lies relative to the camera, so a strip at the rim of the window is drawn as strongly as one beside the camera.

That matters because the window moves in whole chunks. The reach is 5 chunks of 3072 units, while the visibility that selects models for drawing is 25 chunks wide, so the rim of the shore window can easily be in view. When the camera crosses a chunk edge, a row or column of strips is built or released in a single update, and each strip jumps between absent and its current wave alpha.

The fade should reach zero exactly where a chunk enters or leaves, so I have to respect how the window is bounded. Its ends are exclusive: with the camera in chunk 10, it runs from chunk 5 up to and including chunk 14. A chunk to the west therefore leaves once the camera is 5 chunks past its east edge, whereas a chunk to the east leaves once its west edge is more than 4 chunks ahead. North behaves like east, and south like west.

One radius for all four sides would be simpler, but it would fit only one pair of them. Ending the fade at 4 chunks everywhere would keep the westernmost and southernmost chunks permanently invisible, although they are built and animated. Ending it at 5 chunks everywhere would leave the pop on the east and north sides. So I measure, for each side, how far the camera can still travel before the chunk drops out, take the smallest of the four distances, and map the last 3072 units of it to a factor between 0 and 1.

Another option is to fade by time: start a strip at zero when it is built and raise it over a second or so. That needs an age in each ShrCell, whose layout is shared through the header, and it does nothing for strips that leave, because their models are closed at once. A factor derived from the camera position needs no stored state, works in both directions and gives the same picture however the camera reached that position. It also means that a jump to a distant place shows the nearby shore at full strength immediately, which is what I want.

Taking the minimum of the four distances suits a rectangular window. Multiplying one factor per axis would darken the corners more than the sides without making the transition any more continuous. A circular distance would not match the line at which chunks are really released.

The loop in Animate currently walks every slot of the grid and has no chunk coordinates. I walk the window instead and fetch each cell through CellAt, as BuildCell already does. Slots are numbered row by row from the south-west corner, so the cells are still visited in the same order. This relies on slots outside the window holding no models, which is probably guaranteed where the window is moved, since cells that leave are released there; that is worth confirming.

The chunk's rectangle is now needed in two places, when a strip is built and when its fade is computed. I move the arithmetic from BuildCell into a small helper without altering the expressions, so strip geometry is clipped against the same four values as before. Writing the formula out a second time would let the fade drift away from the built geometry if the chunk layout ever changed.

Take a map whose west edge is at 0, with the camera at x = 30720, the west edge of chunk 10, and y far from any limit. Chunk 14 starts at 43008, which is 12288 units ahead. With a wave alpha of 0.5, its alpha byte is 127 today. With the fade, the remaining distance is 12288 - 12288 = 0, so the byte is 0 as the chunk enters. At x = 31488 the remaining distance is 768, the factor is 0.25 and the byte becomes 31. By x = 33792 the factor is 1 and the byte is 127 again.

On the other side, chunk 5 ends at 18432. With the camera at 30720 it still has 15360 - 12288 = 3072 units left, so its factor is 1 and nothing changes. At 33024 only 768 units remain and the factor is 0.25. At 33792 the factor is 0, and that is exactly where the camera enters chunk 11 and chunk 5 leaves the window.

On a map four chunks wide, the worst case to the east is chunk 3 seen from the west edge of the map: 12288 - 9216 leaves 3072 units, which gives a factor of 1. To the west there is always more room than that. The same holds for the rows, so such maps keep their present colours. Multiplying by exactly 1 leaves the alpha untouched, so there is no rounding difference either. A fully faded strip keeps its models and is still handed out for drawing, because the declared meaning of the collect functions is that they append what the visibility shows. Changing their counts would be a separate decision.

Tests should use a map wider than ten chunks and compare a rim chunk's alpha byte just after it enters, a quarter of a chunk later and a full chunk later, once for the east side and once for the west, since the two limits differ. The same pair along y would catch a swapped axis. Both layers should be checked, because they have different phases but must share one factor. A four-chunk map with the camera on its edge should confirm that the colours there stay the same.

@@ -4,9 +4,9 @@
  * chunk changes, Recentre releases the cells that leave, moves the kept ones to their new grid
  * slots and builds the entering ones with BuildCell. BuildCell makes one textured part per
  * overlapping chain, a model A and its clone B. Animate then advances the time and sets each
- * part's texture offset and colour from ShrWave, using the colour that ShrSetLighting stores. The
- * collect functions hand out the window's models that a visibility mask shows, and the kind
- * functions keep the context in the map record's shore slot.
+ * part's texture offset and colour from ShrWave, using the colour that ShrSetLighting stores and
+ * fading the chunks near the window's edge. The collect functions hand out the window's models that
+ * a visibility mask shows, and the kind functions keep the context in the map record's shore slot.
  */
 #include "GrDevice.h"
 #include "GrGeoset.h"
@@ -30,6 +30,7 @@
 constexpr uint32_t kMaterialUnprobed = 1, kMaterialStagedWorks = 2;
 constexpr uint32_t kMaterialFlags = 64, kMaterialSort = 6;
 constexpr float kLayerBShift = -0.65f;  // layer B's texture runs beside layer A's
+constexpr float kEdgeFade = kShrChunkSize;  // camera travel over which a chunk at the window's edge fades
 constexpr float kVisCell = 96;          // the visibility's sample step
 constexpr int32_t kVisHalf = 12;        // the camera's chunk in the 25 x 25 grid
 constexpr uint32_t kVisSide = 25;
@@ -81,6 +82,14 @@
     const int32_t cx = x - m->window.x0, cy = y - m->window.y0;
     ASSERT(cx >= 0 && cy >= 0 && cx < int32_t(kShrGridSide) && cy < int32_t(kShrGridSide));
     return &m->cells[uint32_t(cx) + uint32_t(cy) * kShrGridSide];
+}
+
+// The chunk's rectangle; for example, x = 2 spans from rect[0] + 6144 to rect[0] + 9216.
+static void ChunkRect(const ShrMap* m, int32_t x, int32_t y, float rect[4]) {
+    rect[0] = float(x) * kShrChunkSize + m->rect[0];
+    rect[1] = float(y) * kShrChunkSize + m->rect[1];
+    rect[2] = float(x) * kShrChunkSize + m->rect[0] + kShrChunkSize;
+    rect[3] = float(y) * kShrChunkSize + m->rect[1] + kShrChunkSize;
 }
 
 // Reads the image once per chain. On failure the 128 fallback keeps ShrBuildStrip's nonzero size
@@ -141,10 +150,8 @@
     ShrMap* m = &context->map;
     ShrCell* cell = CellAt(m, x, y);
     ASSERT(!cell->layerA && !cell->layerB && cell->periods.Empty());
-    // The chunk's rectangle; for example, x = 2 spans from rect[0] + 6144 to rect[0] + 9216.
-    const float rect[4] = {float(x) * kShrChunkSize + m->rect[0], float(y) * kShrChunkSize + m->rect[1],
-                           float(x) * kShrChunkSize + m->rect[0] + kShrChunkSize,
-                           float(y) * kShrChunkSize + m->rect[1] + kShrChunkSize};
+    float rect[4];
+    ChunkRect(m, x, y, rect);
     Array<HGrGeoset> geosets(8);
     Array<HGrMaterial> materials(8);
     for (ShrChain* chain : context->chains) {
@@ -275,7 +282,21 @@
            m->colour[2];
 }
 
-static void ApplyWave(const ShrMap* m, HGrModel model, uint32_t part, double phase, float shift) {
+// 1 well inside the window, falling to 0 over the last kEdgeFade units that the camera can travel
+// before the chunk leaves it. A chunk that enters starts near 0 in the same way.
+static float EdgeFade(const ShrMap* m, int32_t x, int32_t y) {
+    float rect[4];
+    ChunkRect(m, x, y, rect);
+    // The window's ends are exclusive, so it reaches one chunk less to the east and north.
+    const float low = float(kShrWindowReach) * kShrChunkSize, high = low - kShrChunkSize;
+    // The travel left for a chunk on each side of the camera.
+    const float west = low - (m->camera[0] - rect[2]), east = high - (rect[0] - m->camera[0]);
+    const float south = low - (m->camera[1] - rect[3]), north = high - (rect[1] - m->camera[1]);
+    const float travel = std::fmin(std::fmin(west, east), std::fmin(south, north));
+    return std::fmin(std::fmax(travel / kEdgeFade, 0.0f), 1.0f);
+}
+
+static void ApplyWave(const ShrMap* m, HGrModel model, uint32_t part, double phase, float shift, float fade) {
     float offset = 0, alpha = 0;
     ShrWave(phase, &offset, &alpha);
     // Pushed and popped so that the caller's texture matrix survives; the model takes the matrix
@@ -285,7 +306,7 @@
     GrTransformTranslate(kGrTransformTexture, {shift, offset, 0});
     GrModelSetTextureTransform(model, part);
     GrTransformPop(kGrTransformTexture, 1);
-    GrModelSetPartColor(model, part, PartColour(m, alpha));
+    GrModelSetPartColor(model, part, PartColour(m, alpha * fade));
 }
 
 static void Animate(ShrContext* context, float timeStep, float waterLevel) {
@@ -295,20 +316,25 @@
     GrTransformIdentity(kGrTransformWorld);
     // z grows downwards: water above height 0 lifts the strips to it.
     GrTransformTranslate(kGrTransformWorld, {0, 0, waterLevel < 0 ? waterLevel : 0});
-    for (ShrCell& cell : m->cells) {
-        if (!cell.layerA)
-            continue;
-        // The world matrix, with the water lift, is applied to every model each frame.
-        GrModelSetTransform(cell.layerA, 0);
-        if (cell.layerB)
-            GrModelSetTransform(cell.layerB, 0);
-        for (uint32_t i = 0; i < cell.periods.Count(); ++i) {
-            double a = 0, b = 0;
-            // Layer B runs half a period behind and is shifted sideways by kLayerBShift.
-            ShrPhases(m->time, cell.periods[i], &a, &b);
-            ApplyWave(m, cell.layerA, i, a, 0);
-            if (cell.layerB)
-                ApplyWave(m, cell.layerB, i, b, kLayerBShift);
+    const ShrWindow& w = m->window;
+    for (int32_t y = w.y0; y < w.y1; ++y) {
+        for (int32_t x = w.x0; x < w.x1; ++x) {
+            const ShrCell* cell = CellAt(m, x, y);
+            if (!cell->layerA)
+                continue;
+            // The world matrix, with the water lift, is applied to every model each frame.
+            GrModelSetTransform(cell->layerA, 0);
+            if (cell->layerB)
+                GrModelSetTransform(cell->layerB, 0);
+            const float fade = EdgeFade(m, x, y);
+            for (uint32_t i = 0; i < cell->periods.Count(); ++i) {
+                double a = 0, b = 0;
+                // Layer B runs half a period behind and is shifted sideways by kLayerBShift.
+                ShrPhases(m->time, cell->periods[i], &a, &b);
+                ApplyWave(m, cell->layerA, i, a, 0, fade);
+                if (cell->layerB)
+                    ApplyWave(m, cell->layerB, i, b, kLayerBShift, fade);
+            }
         }
     }
     GrTransformPop(kGrTransformWorld, 1);
